When somebody mistypes a command or a long option, `quorbit` only repeats the parser's complaint and prints a usage line. The operator then has to find the right word among many commands. Asking for help on a mistyped command is worse: the general help appears, and nothing says that the word was close to a real command.

Where a mistyped word is close to a known command or option, name the likely one on standard error. Where a long option exists only on other commands, say which ones have it. Nothing may run on a guess, and exit statuses stay as they are.

The weak spot is what happens when the command line cannot be parsed. `refuse()` tells the text of the `CLI::ParseError`, cuts the "Usage:" line out of the help, and returns 2. That is correct, but it gives the operator no help in finding the right word. The usage line describes the shape of a call and does not say which command resembles the one that was typed.

The help path is less helpful still. In `main()`, every `CLI::ParseError` with exit code 0 goes straight to `app.exit()`, which prints what was asked for. With `quorbit tpo --help` no command is recognised, so the general help is printed with status 0. The fact that `tpo` matched nothing is lost, although the operator wanted the help of one particular command.

The information needed is already at hand. The `commands` table has every command name, and the parser object knows the options of the program and of each command. It also keeps the words that it could not place, which `remaining()` returns. I can therefore work from those words and do not have to take the error text apart. That text belongs to the library, and I do not want to depend on its wording.

One alternative is to accept unambiguous abbreviations or to correct the word silently and go on. I decide against it. Some commands do more than read: by its summary, `setup` switches the agent on and off, and `mark` notes a release. A guess should be a sentence for the operator and never an action. So the new code only tells, and `refuse()` still returns 2.

For closeness I count single-letter edits: a letter put in, left out or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing slip. Without it `tpo` would be two edits away from `top`, which is too many for a word of three letters. The table in `edits_between()` is as large as the product of the two word lengths, which is trivial for names like these.

The limit has to grow with the word, because two wrong letters in a word of three leave almost nothing in common. I allow one edit for every three letters typed, and no more than two in total. An argument can also be very long, so `nearest()` skips a name as soon as the typed word is longer than that name by more than the limit. Such a pair could not pass anyway, and the check keeps the table small.

Beginnings of names need separate treatment. Somebody who types `prof` or `err` has not made a slip but shortened the word, and the edit count would reject both. If the typed word has at least two letters and a name begins with it, I count that as distance zero. Where several names are equally near, the first one wins, so `ma` gives `mark`, which stands before `manual` in the table.

Take `quorbit tpo`. At present it yields the parser's complaint and the usage line, with status 2. Under the new code the limit for three letters is one edit. `show` and `tail` are further away than that, while `top` is one swap away, so "Did you mean `quorbit top`?" appears between the complaint and the usage line. The status is still 2.

Now take `quorbit top --stroe fleet`. The unplaced option is cut to `stroe`, also when it is written as `--stroe=fleet`. Five letters allow one edit, and `store` is one swap away, so the line should read "Did you mean --store?". I put the chosen command's own options before those of the program, so that in a tie the command's option is named.

An option can also be spelled correctly and still be in the wrong place. `quorbit --since 1h` lacks its command, and no spelling hint fits. For this case I look for commands that have an option of exactly that name and list them: "--since is an option of", followed by the names. This check comes before the search for similar words, because an exact match elsewhere is better evidence than a near one here.

That list needs the same joining that `refusal()` does for the commands that accept `--store`. Two loops that build "show, top, queries" would be one too many, so I move the loop into `names_of()`, which takes a condition on a `Command`. `refusal()` passes `of_fleet`, and its message keeps both its text and its order. The comment above the table names `refusal()` as the place that depends on the order, so it has to name `names_of()` now.

The order in which unplaced words are examined matters. When no command was recognised, the first word without a dash is taken for the attempted command, and the search ends there whether or not something is like it. Later options would be those of a command that I do not know, and judging them against the program's options would mislead. When a command was recognised, stray plain words are skipped, since they are arguments and not command names. Options with a single dash are skipped as well, because one letter is too little to compare.

For help I catch `CLI::CallForHelp` ahead of the general handler. The suggestion goes through `tell()` to standard error, so the help on standard output is unchanged for anyone who pipes it, and the status still comes from `app.exit()`. `--version` stays in the general handler, whose comment has to stop mentioning `--help`. A word that resembles nothing still gets the plain help, because I have nothing useful to say about it.

Tests should pin down the two examples with their status 2, and `quorbit tpo --help` with status 0, unchanged standard output and the hint on standard error. An unrelated word such as `xyzzy` should give no hint. `quorbit --since 1h` should name commands that have the option; `top` is probably among them, which has to be checked against its options. The refusal of `--store` for a command of this host alone deserves a check as well, since its list of names now comes from the shared function.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 	bool of_fleet = false; // it can ask a fleet's store as well
 };
 
-// Subcommands are added in this order, and refusal() names the fleet commands in this order too.
+// Subcommands are added in this order, and names_of() lists them in this order too.
 constexpr Command commands[] = {
 	{"show", "the newest actions, or one in full", quorbit::add_show, true},
 	{"tail", "actions as they come", quorbit::add_tail},
@@ -47,6 +50,17 @@
 	{"manual", "what the shell and man are told", quorbit::add_manual},
 };
 
+// The names of the commands for which `holds` is true, joined by ", " in the table's order: "show, top, queries".
+template <typename Holds>
+std::string names_of(Holds holds)
+{
+	std::string names;
+	for (const Command &command : commands) {
+		if (holds(command)) names.append(names.empty() ? "" : ", ").append(command.name);
+	}
+	return names;
+}
+
 struct Arguments {
 	std::string config_path;
 	std::string root = "/var";
@@ -72,14 +86,8 @@
 	// Why this command has no use for --store.
 	std::string refusal() const
 	{
-		std::string names;
-		for (const Command &command : commands) {
-			// The names of flagged commands are joined by ", ", giving "show, top, queries, ..."
-			// in the table's order.
-			if (command.of_fleet) names.append(names.empty() ? "" : ", ").append(command.name);
-		}
 		return std::string("`quorbit ") + chosen->name + "` is about this host alone: leave --store out (it is for " +
-			names + ")";
+			names_of([](const Command &command) { return command.of_fleet; }) + ")";
 	}
 };
 
@@ -97,10 +105,92 @@
 	}
 }
 
-// What is wrong with the arguments, and the usage of the command that they are for. Returns the exit status.
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make `to` of `from`.
+size_t edits_between(std::string_view from, std::string_view to)
+{
+	// edits[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+	std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t i = 0; i <= from.size(); i++) {
+		for (size_t j = 0; j <= to.size(); j++) {
+			if (i == 0 || j == 0) {
+				edits[i][j] = i + j;
+				continue;
+			}
+			const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+		}
+	}
+	return edits[from.size()][to.size()];
+}
+
+// The name that `word` is a misspelling or the beginning of, the first of those equally near; "" when there is none.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+	// One letter in three may be wrong, but no more than two.
+	const size_t most = std::min<size_t>(word.size() / 3, 2);
+	size_t least = most + 1;
+	std::string best;
+	for (const std::string &name : names) {
+		if (word.size() > name.size() + most) continue;
+		const bool begins = word.size() > 1 && name.compare(0, word.size(), word) == 0;
+		const size_t edits = begins ? 0 : edits_between(word, name);
+		if (edits >= least) continue;
+		least = edits;
+		best = name;
+	}
+	return best;
+}
+
+// The long names of the options of this command itself, without the dashes.
+std::vector<std::string> long_names(const CLI::App &app)
+{
+	std::vector<std::string> names;
+	for (const CLI::Option *option : app.get_options()) {
+		const std::vector<std::string> &own = option->get_lnames();
+		names.insert(names.end(), own.begin(), own.end());
+	}
+	return names;
+}
+
+// What was probably meant by a word that the parser could not place, in one line; "" when there is nothing to say.
+std::string suggestion(const CLI::App &app)
+{
+	const std::vector<CLI::App *> chosen = app.get_subcommands();
+	std::vector<std::string> options = long_names(app);
+	for (const CLI::App *command : chosen) {
+		const std::vector<std::string> own = long_names(*command);
+		options.insert(options.begin(), own.begin(), own.end());
+	}
+	for (const std::string &word : app.remaining(true)) {
+		if (word.rfind("--", 0) == 0) {
+			const std::string name = word.substr(2, word.find('=') - 2);
+			const std::string owners = names_of([&app, &name](const Command &command) {
+				const std::vector<std::string> own = long_names(*app.get_subcommand(command.name));
+				return std::find(own.begin(), own.end(), name) != own.end();
+			});
+			if (!owners.empty()) return "--" + name + " is an option of " + owners;
+			const std::string meant = nearest(name, options);
+			if (!meant.empty()) return "Did you mean --" + meant + "?";
+		} else if (chosen.empty() && word.rfind('-', 0) != 0) {
+			// This stands where a command should. Options after it are that command's, so the search ends.
+			std::vector<std::string> names;
+			for (const Command &command : commands) names.emplace_back(command.name);
+			const std::string meant = nearest(word, names);
+			return meant.empty() ? std::string() : "Did you mean `quorbit " + meant + "`?";
+		}
+	}
+	return "";
+}
+
+// What is wrong with the arguments, what was probably meant, and the usage of the command that they are for. Returns
+// the exit status.
 int refuse(const CLI::App &app, const CLI::ParseError &error)
 {
 	quorbit::tell(std::string("quorbit: ") + error.what());
+	const std::string meant = suggestion(app);
+	if (!meant.empty()) quorbit::tell(meant);
 	// Only the "Usage:" line of the help is told. Without a following newline, find() gives npos
 	// and the rest of the help is taken.
 	const std::string help = app.help();
@@ -155,8 +245,13 @@
 	app.set_version_flag("--version", version_text(), "the versions of the product and of its protocol");
 	try {
 		app.parse(words_of(argc, argv));
+	} catch (const CLI::CallForHelp &wanted) {
+		// The help of a misspelled command is the general one: the command probably meant is told beside it.
+		const std::string meant = suggestion(app);
+		if (!meant.empty()) quorbit::tell(meant);
+		return app.exit(wanted);
 	} catch (const CLI::ParseError &error) {
-		// --help and --version throw with exit code 0, and app.exit() prints what they ask for.
+		// --version throws with exit code 0 as well, and app.exit() prints what it asks for.
 		return error.get_exit_code() == 0 ? app.exit(error) : refuse(app, error);
 	}
 
